The test of the athlete table adds a seventeenth athlete to the address database that the tests share. It removes that athlete only in its last line. If a check fails after the insert, the test returns early and the athlete stays. Later tests that compare the list of names with the sixteen recorded ones then fail too, which hides the real cause. An athlete that a test has added should be gone before the next test starts, whether its own test passed or failed. A test that leaves the shared athletes changed should itself be reported as failing.

The athlete table test inserts `late` into `address`, checks the size and the last entry of the combo values, and then calls `Athlete::remove()` as its final statement. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. A failure in either of the two checks between the insert and the removal therefore skips the removal. The comment in front of the removal says that other tests compare the list with `names`, and these are the tests that then suffer.

Suppose the check on `last()` fails because the new athlete is sorted to a different position. Under the present lines the database keeps 17 athletes, so a table built by a later test offers 18 entries, counting the empty one, where `names` plus the empty entry gives 17. With the removal moved out of the test body, the same failure is reported once. The athlete is then removed, and the next table offers 17 entries again.

QtTest calls a private slot named `cleanup()` after each test function and after each data row, and it does so even when the test has failed. That makes it the right place for the removal. The test notes the new id in a member list, `addedIds`, as soon as the insert is known to have succeeded, and `cleanup()` works through that list. If the insert itself fails, `QVERIFY(lateId > 0)` returns before anything is noted, so there is no attempt to remove an athlete with id -1.

A scope guard inside the test would also survive an early return, and it would be shorter. It only protects the test that remembers to create one, though, and it says nothing about the state of the database afterwards. The shared athletes are a precondition for the whole class, because `names` is looked up by id - 1. I therefore prefer one place that both restores that precondition and checks it.

The removal keeps its `QVERIFY`, so a refused removal is still a failure. Each id is taken off the list before the call, which means that an id that cannot be removed is not tried again after every following test. The check on the database still fails in that case, and rightly so, because the athlete is still stored.

For the check itself, `cleanup()` builds a new `AthleteSelectionTable` with one row for each recorded name. Its name list must equal the empty entry followed by `names`, which exposes an athlete too many or too few. The table then gets `athleteIds` as its row ids. This kind of table stores 0 for an id that the database does not know, so with an athlete 7 missing, the seventh id would read 0 instead of 7. The loop over the rows finally confirms that the name of each id stands at id - 1 in `names`. Going through the table also avoids a separate query, because the table already reads the athletes from the database when it is built.

QtTest attributes a failed check in `cleanup()` to the test function that has just run, so the report points to the test that left the database changed. `cleanup()` is not called for `initTestCase()`, so the lists it checks are complete by the time it first runs. The cost is one small table after each test, which is little with sixteen athletes. One thing still has to be checked: the helper that selects test functions by name probably skips `cleanup` as it must skip `initTestCase`, but I have to confirm that.

The two existing checks on the combo values, the size of `names.size() + 2` and the last entry, stay as they are. The comment at the top of the file says that an added athlete has to be removed again, which would now mislead the author of the next test. It should instead say that the test enters the id in `addedIds` and that `cleanup()` does the rest. No separate test is needed, since the new checks run after every existing one.

@@ -2,8 +2,10 @@
  * Covers the selection tables from plain cell handling up to combo editing and the filters by club
  * and team. initTestCase() fills the address database once with two clubs and sixteen athletes,
  * and records their names so that tests can look up the name for an id. The tests build their own
- * tables, so what they share is that database and the recorded lists; an athlete added by a test
- * has to be removed again. IdTable stands in where redraws or bare ids matter more than athletes.
+ * tables, so what they share is that database and the recorded lists. A test that adds an athlete
+ * enters its id in addedIds; cleanup() removes it after the test, passed or failed, and checks
+ * that the sixteen athletes are as recorded. IdTable stands in where redraws or bare ids matter
+ * more than athletes.
  */
 #include "acathleteselectiontable.h"
 #include "addressdb.h"
@@ -85,6 +87,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cellItemFlags_data();
     void cellItemFlags();
     void cellItemGrowsAndRefuses();
@@ -108,6 +111,8 @@
     // The name of an athlete stands at id - 1, which works because the ids run from 1 without
     // gaps.
     QStringList names;
+    // The athletes that the running test has added to the address database; cleanup() removes them.
+    QList<int> addedIds;
 };
 
 void TestSelectionTables::initTestCase()
@@ -141,6 +146,25 @@
     }
 }
 
+// Runs after each test function and data row, also after a failed one. A check that fails here
+// counts against the test that has just run.
+void TestSelectionTables::cleanup()
+{
+    // A failed check leaves its test at once, so the removal cannot stand at the end of the test.
+    while (!addedIds.isEmpty()) {
+        const int id = addedIds.takeLast();
+        QVERIFY(Athlete::remove(&address, id));
+    }
+    // A new table reads the database afresh, so its list shows an athlete too many or too few.
+    AthleteSelectionTable table(&address, names.size());
+    QCOMPARE(table.getComboValues().at(1), QStringList(QString()) + names);
+    // An id that the database no longer holds would come back as 0.
+    table.setRowIds(athleteIds);
+    QCOMPARE(idsOf(table), athleteIds);
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(table.item(row, 1)->text(), names.at(row));
+}
+
 // Each value is 33 (selectable and enabled) plus 2 if editable, 4 if the mode allows dragging and
 // 8 if it allows dropping. Drop only with an editable column gives 33 + 2 + 8 = 43.
 void TestSelectionTables::cellItemFlags_data()
@@ -355,12 +379,14 @@
     late.setNachname("Kommer");
     late.verein = 1;
     late.attributes = Athlete::Sportler;
-    QVERIFY(address.insertAthlete(late) > 0);
+    const int lateId = address.insertAthlete(late);
+    QVERIFY(lateId > 0);
+    // Other tests compare the list with names, so the extra athlete has to go again. Entered
+    // before the next check, so that cleanup() removes it even if that check fails.
+    addedIds << lateId;
     // Sixteen names, the empty entry and the new athlete make 18.
     QCOMPARE(table.getComboValues().at(1).size(), names.size() + 2);
     QCOMPARE(table.getComboValues().at(1).last(), late.displayName());
-    // Other tests compare the list with names, so the extra athlete has to go again.
-    QVERIFY(Athlete::remove(&address, late.id));
 }
 
 void TestSelectionTables::deleteAndInsert_data()
